The opening comment of the radio send benchmark promises that the library adds no allocation to a send, but the results show only times, so nobody can check that promise from a run. Each result row, for the SDK baseline and for the library, should also show how many C++ heap allocations (`operator new`) the sending thread makes per send, so the two can be compared directly. Opening the radio must not count towards that figure or towards the time of the first send. Allocations on other threads must stay out of it. The benchmark names and arguments stay as they are.

The opening comment makes two claims about the library: it adds no allocation, and it adds only a walk of its channel list. The second claim can be read from the results, because `BM_LibraryWrite` runs with arguments 0 and 63 next to `BM_SdkAdhocSendBaseline`. The first claim has nothing behind it. Both loops pass the result of the send to `benchmark::DoNotOptimize` and produce a time, and that is all. If somebody puts a `std::vector` or a `std::string` on the send path, the row gets slower by some nanoseconds, and a reader cannot tell that from noise or from a longer walk.

The figure has to be printed in the same row as the time, for the baseline as well as for the library. The library's send probably ends in the SDK's own ad-hoc send, so its count includes whatever the SDK allocates. An absolute number for the library alone would therefore say little. The difference between the two rows is what the comment is about, so I report the same user counter, `allocs_per_send`, from both functions.

To count, I replace the global `operator new` in this program. The standard allows a program to do this, and the replacement also serves libraries linked into the process, so the library needs no hook and no header changes. Timing alone cannot give the number. The benchmark library has a memory manager interface, but it takes figures for the process as a whole, and I would still have to supply the counting underneath it. A counter that I read before and after the loop is smaller and appears directly in the normal output.

The count must belong to the thread that sends. The API header says that callbacks run on library threads and that the status callback fires every 100 ms, so those threads may allocate while a send is being measured. With one process-wide counter, such an allocation would appear as a small fraction that changes from run to run. A `thread_local` counter avoids this, and it also needs no atomic operation. It assumes that the send does its work on the calling thread, which is probably so for a call that returns a result for the packet.

The present loops have a second problem that the counter would expose. Both call `radio()` inside the loop, and that function probably constructs its object on first use. The first iteration of whichever benchmark runs first then pays for opening the radio. For timing this is mostly hidden by later, longer runs, but for a count it would be plainly wrong. If set-up made 200 allocations and the run had one iteration, the row would say 200 for a send that makes none. I therefore take the reference before the loop and read the counter after that. Set-up then leaves the timed region too, even when a filter selects only one benchmark.

With this in place the arithmetic is simple. Suppose a run has 1000 iterations and the library's send makes one `std::vector` allocation each time. Today the row for `BM_LibraryWrite/63` shows only a time. Afterwards the counter grows by 1000 during the loop, and `kAvgIterations` divides it by 1000, so the row also shows `allocs_per_send=1`. If the send allocates nothing, the difference is 0 and the row shows 0. I read the thread's total before I touch `state.counters`, because inserting a named counter into that map may itself allocate.

The replacement has to behave like a normal `operator new` for the whole program, not just for the loops. A request for 0 bytes must still give a usable pointer, so it becomes a request for 1 byte before `malloc`. A failed request throws `std::bad_alloc`. The array and `nothrow` forms forward to the plain form by default, so they are counted without their own definitions. The over-aligned form does not forward to it, so I replace that as well. A request for 100 bytes aligned to 64 goes to `posix_memalign`, which accepts that size without rounding.

Every matching `operator delete` then has to release with `free`, since both `malloc` and `posix_memalign` return memory that `free` accepts. I define the sized and the aligned variants too. Defining only the unsized one can trigger a compiler warning about the missing sized counterpart, and having the full set next to the two `new` forms makes it obvious that they pair up. These definitions must stand at global scope, so they go after the anonymous namespace closes, while the counter and its helper stay inside it.

There is one limit that I want the opening comment to state honestly. A direct call to `malloc` does not pass through `operator new` and is not counted. Intercepting `malloc` itself depends on the C library and is easy to get wrong, which is too much for a benchmark. The comment therefore says that the counter covers `operator new` on the sending thread.

I do not turn the comparison into a pass or fail condition. The two figures come from separate benchmark functions, and a filter can run one without the other, so a check inside `BM_LibraryWrite` would have no baseline to rely on. What should be confirmed by a run is that all three rows carry `allocs_per_send`, that a filtered run of the library alone gives the same figures as a full run, and that a temporary `new` in one of the loops raises its row by exactly 1. The registered names and the arguments 0 and 63 do not change, so stored results can still be matched by name.

@@ -1,15 +1,19 @@
 // Cost of a send through the radio library (packet checks, channel lookup, send parameters)
 // against the SDK's own ad-hoc send on the same medium, measured in the same run; the library
-// adds no allocation and only a walk of its channel list.
+// adds no allocation and only a walk of its channel list. Each row reports allocs_per_send, the
+// calls of operator new on the sending thread (a direct malloc is not counted): the library's
+// figure should equal the baseline's.
 #include "qv2x_radio.h"
 #include "radio_sdk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 namespace {
@@ -60,14 +64,46 @@
 
 const uint8_t payload[300] = {1};
 
+// Calls of operator new on this thread. Per thread, because the library's and the SDK's own
+// threads may allocate while a send is measured.
+thread_local uint64_t thread_allocs = 0;
+
+// Serves the replaced operator new below; the memory is released with free.
+void *counted_alloc(std::size_t size, std::size_t align)
+{
+    thread_allocs++;
+    if (size == 0)
+        size = 1; // operator new never answers null
+    void *p = nullptr;
+    if (align <= alignof(std::max_align_t))
+        p = std::malloc(size);
+    else if (posix_memalign(&p, align, size) != 0)
+        p = nullptr;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// before: thread_allocs as it was just ahead of the measured loop.
+void report_allocs(benchmark::State &state, uint64_t before)
+{
+    // Taken first: adding a counter to the state may allocate.
+    const uint64_t made = thread_allocs - before;
+    state.counters["allocs_per_send"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SdkAdhocSendBaseline(benchmark::State &state)
 {
     cv2x_adhoc_params_t params{};
     std::memset(params.src_l2id, 0xff, 4);
+    Radio &r = radio(); // opened here, outside the time and the count
+    const uint64_t before = thread_allocs;
     for (auto _ : state) {
         params.counter++;
-        benchmark::DoNotOptimize(cv2x_adhoc_send(radio().raw, payload, sizeof payload, 0, &params));
+        benchmark::DoNotOptimize(cv2x_adhoc_send(r.raw, payload, sizeof payload, 0, &params));
     }
+    report_allocs(state, before);
 }
 
 void BM_LibraryWrite(benchmark::State &state)
@@ -78,8 +114,11 @@
     p.dst_l2id = 0x00ffffff;
     p.length = sizeof payload;
     p.data = payload;
+    Radio &r = radio(); // opened here, outside the time and the count
+    const uint64_t before = thread_allocs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv2x_radiointerface_cv2x_write(radio().ctx, &p));
+        benchmark::DoNotOptimize(qv2x_radiointerface_cv2x_write(r.ctx, &p));
+    report_allocs(state, before);
 }
 
 BENCHMARK(BM_SdkAdhocSendBaseline);
@@ -87,4 +126,16 @@
 
 } // namespace
 
+// Replaced for the whole program, the radio library included. The array and nothrow forms
+// forward to these by default.
+void *operator new(std::size_t size) { return counted_alloc(size, alignof(std::max_align_t)); }
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void operator delete(void *p) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 BENCHMARK_MAIN();
